The hit resolution tests treat a particle kind missing from the particle table the same as an effect that has not played, so their "no effect" checks would pass without testing anything. A missing kind should fail the test and be named. The living-character punch test should also establish that the sparks come from its own punch.

The helper `effect` walks `particleData` and returns the `particleHolder` of the entry whose `Type` matches. It returns null in two different situations: the entry exists but its holder is still empty, or no entry has that kind at all. The present comment says as much, and says the tests read both as an effect that has not been played. That reading is right for the first situation only. A kind without an entry can never play, so a check that expects null for it proves nothing about how a hit is resolved.

Take `effect(ParticleType::PunchHit)` against a table that holds only a `HitDust` entry. Today the loop finds no match and the helper quietly returns null, so an expectation of `nullptr` passes. With the new lines the same call records a failure reading "no particle entry of the kind PunchHit" and then returns null. With a `PunchHit` entry whose holder is empty, both versions return null and no failure is recorded.

I report this inside the helper because callers then need no separate lookup and cannot forget it. `ADD_FAILURE` fits because it is non-fatal and can be used in a function that returns a pointer, whereas the `ASSERT` macros need a void function. `NameOf` already turns the kind into readable text. Returning the first match stays correct, since `spawnParticles` is documented to play the first entry of the kind.

The punch test on a living character has a related gap: it looks at the sparks only after the punch, so a holder filled during level start would satisfy the non-null check too. Expecting null just before `punch` ties the effect to that punch, and through the stricter helper it also confirms that the entry exists. I make no such claim about `HitDust`, because a level's start could plausibly raise dust by itself and that would have to be checked first. The shipped feedback table probably has entries for both kinds, as the tests already expect each of them to play.

@@ -38,10 +38,14 @@
         return n;
     }
     static pl::GameObject* effect(ParticleType type) {
-        // Null comes back for a type without an entry and for an entry whose holder is still
-        // empty. The tests read that null as an effect that has not been played.
-        for (auto& entry : ParticleManager::Instance->particleData)
+        for (auto& entry : ParticleManager::Instance->particleData) {
+            // The manager plays the first entry of a kind. A null from here is a holder that is
+            // still empty, which the tests read as an effect that has not been played.
             if (entry.Type == type) return entry.particleHolder.get();
+        }
+        // A kind without an entry can never play, so its null would satisfy a check for an
+        // unplayed effect whatever the punch did. It fails the test instead.
+        ADD_FAILURE() << "no particle entry of the kind " << NameOf(type);
         return nullptr;
     }
 };
@@ -51,6 +55,9 @@
     rememberCharacters();
     pl::Log::clearRecent();
     const size_t vibratedBefore = pl::Vibrator::history().size();
+    // The level's start plays no sparks; without this check the ones found below could not be put
+    // down to the punch.
+    ASSERT_EQ(effect(ParticleType::PunchHit), nullptr);
     punch(chest(character(0)));
 
     EXPECT_TRUE(character(0).damaged);
